publish_root has the root signers sign before it notices that the document is going to be refused. An expiry in the past, a document that is over the client's size limit even without signatures, or fewer signers than the root threshold is only refused once every signature has been made. Signing can involve external programs and people, so that effort is wasted. These cases should be refused before any signer signs, with the same error codes as today. An expiry that is not valid UTF-8 should fail with "invalid_expiry" instead of a JSON library exception.

In publish_root, the body is built, then sign runs, and only afterwards does anything judge the result. The count of signatures is compared with publication.root.threshold after sign has returned. The expiry and the size are judged later still, when require_first_root looks at the finished text. None of these three answers depends on what a signature contains, so all of them can be had before the first one is made.

The order matters because a signature is not always cheap. A Signer may be a private key in a file or a program that holds one, and SignerOptions carries a patience for each signature of a program and a cancelled callback. That probably means a person confirming something on a device. Having such a person confirm and then reporting that the date was wrong, or that a second signer was needed all along, is a poor way to find out.

Take a publication whose expires is "2020-01-01T00:00:00Z" and whose root role has one private key and a threshold of 1. Today sign returns one signature, the comparison 1 >= 1 holds, the text is composed, and require_first_root then fails with "expired_metadata". With the check moved ahead, the same code and the same message from require_unexpired come right after make_body, and no signer has been opened. The root command calls require_options before publish_root, so it catches this case earlier already, but other callers go straight to publish_root.

Now take a root role with two keys, only one of which is a private key file, a threshold of 2 and no other signers. Today one signature is made, 1 >= 2 is false, and the failure is "signature_threshold" with "The threshold of the role root is 2, and the private keys to sign with are 1". require_options cannot help here, because it opens no key file and so does not know which files hold private keys. The new check compares signers.size() with the threshold and gives the same message, but before the payload is even computed.

There is a worse variant of the expiry problem. If expires holds bytes that are not UTF-8, such as a single 0xff, the dump(2) that composes the text throws the JSON library's type error, because that library refuses to serialize invalid UTF-8 by default. The caller then gets an exception that is not an Error, although publish_root promises "invalid_expiry" for a bad expiry. Parsing the time before any dump settles this, so inside require_signable the expiry has to come before the size.

For the size I want the same judgement that the finished document gets, not a second rule beside it. document_text therefore composes the file's text in one place, and require_signable calls it with an empty array of signatures and hands the result to parse_json with tuf_root_limit. Signatures only make the text longer, so a document that is over 524,288 bytes without them is certainly over the limit with them. The reverse does not hold: large signatures can still push a smaller body over the limit, and that remains for the check on the finished text.

For the signers, I put the check for a foreign key and the check of the count into one function, require_signers, which sign calls between open_signers and the payload. It reads the key IDs and the threshold from the root role in the body, so it judges exactly what will be signed. Counting signers is as good as counting signatures, since each signer contributes one, and open_signers refuses a key that is given twice.

I considered counting before open_signers, by adding the sizes of options.keys and options.signers. That would also spare a passphrase prompt for an encrypted key. However, it would put "signature_threshold" ahead of "wrong_key" and of the refusals of unreadable keys, and someone who passed the wrong key is better served by hearing about that key. So the foreign key check stays first, and the count follows it.

I also considered a separate function that opens the signers and returns them to publish_root. The sign member of a Signer is a std::function, and I have not checked whether the ones from open_signers refer to the options they were made from. In sign, options lives as long as signers does. Keeping both there avoids the question, and require_signers only needs a const reference to the vector.

The check on the finished text has to stay, and so does the one after reading the file back. Signing can take a while, so an expiry that was still ahead in require_signable may have passed by the time the text is ready, and require_first_root judges it again. It also verifies the signatures themselves, which nothing before signing can do. The comment beside it should say why the expiry is looked at twice.

One thing a caller could notice is precedence when two things are wrong at once. A publication that has both an expired date and too few signers fails today with "signature_threshold" and will fail with "expired_metadata". Likewise, a bad expiry or an oversized body now wins over a wrong key or a passphrase problem, and a short count wins over a signer that would have failed to sign. Refusals from output_path, require_absent and make_body still come first, because I place require_signable after them.

A test should use an external signer that leaves a trace when it runs, such as a small script that writes a file. With a past expiry, and separately with one signer for a threshold of 2, the expected code should come back, the trace should be absent and the output should not exist. A third case should set expires to a byte that is not UTF-8 and expect "invalid_expiry". A signer whose key the root role does not list should still give "wrong_key", even when there are also too few signers.

@@ -1,11 +1,12 @@
 /*
  * Builds version 1 of a root document from the four role publications, signs it, and writes it
  * only once it passes the check a client applies to a first root. make_body adds each role through
- * add_role, which reads every key file and refuses a key named twice. sign gathers the root role's
- * private key files along with the configured signers, and refuses any signer whose key the root
- * role does not list. publish_root verifies the text before writing it, then reads the written
- * file back and verifies it again before keeping it. require_options runs only the checks that
- * need no key files.
+ * add_role, which reads every key file and refuses a key named twice. require_signable refuses a
+ * body that has expired or is too large, whoever would sign it. sign gathers the root role's
+ * private key files along with the configured signers; before any of them signs, require_signers
+ * refuses a signer whose key the root role does not list, and fewer signers than its threshold.
+ * publish_root verifies the text before writing it, then reads the written file back and verifies
+ * it again before keeping it. require_options runs only the checks that need no key files.
  */
 #include "publisher/publish_root.hpp"
 
@@ -39,6 +40,21 @@
 
 void require_unexpired(std::string_view expires) {
   require(!has_passed(parse_tuf_time(expires)), "expired_metadata", "The root document would have expired already");
+}
+
+// Returns the text of a root document as its file holds it.
+std::string document_text(const Json& body, const Json& signatures) {
+  return Json({{"signed", body}, {"signatures", signatures}}).dump(2) + "\n";
+}
+
+// Accepts only a body that signatures can still make a first root of.
+void require_signable(const Json& body) {
+  // The expiry comes first: until it is known to be a time, it may be text that is not UTF-8, which
+  // the JSON library refuses to write with an exception of its own.
+  require_unexpired(text_at(body, "expires"));
+  // Signatures only make the text longer, so a document that is beyond the client's size limit
+  // without them stays beyond it.
+  parse_json(document_text(body, Json::array()), tuf_root_limit);
 }
 
 // Adds a role with its keys to the body of a root document.
@@ -78,6 +94,23 @@
   return body;
 }
 
+// Accepts only signers whose signatures all count for the root role and meet its threshold.
+void require_signers(const Json& body, const std::vector<Signer>& signers) {
+  const Json& role = body.at("roles").at("root");
+  const Json& ids = role.at("keyids");
+  for (const Signer& signer : signers) {
+    // A signature from a key that the root role does not list could never count toward its
+    // threshold. This is reported before a number of signers that is too low.
+    require(std::find(ids.begin(), ids.end(), Json(signer.id)) != ids.end(), "wrong_key",
+            "The key of " + signer.name + " is none of the role root");
+  }
+  // Each signer gives one signature, so the signatures can be counted before they are made.
+  const auto threshold = role.at("threshold").get<std::uint64_t>();
+  require(signers.size() >= threshold, "signature_threshold",
+          "The threshold of the role root is " + std::to_string(threshold) +
+              ", and the private keys to sign with are " + std::to_string(signers.size()));
+}
+
 Json sign(const Json& body, const RootPublication& publication) {
   SignerOptions options = publication.signing;
   for (const std::filesystem::path& file : publication.root.keys) {
@@ -88,13 +121,7 @@
     }
   }
   const std::vector<Signer> signers = open_signers(options);
-  const Json& ids = body.at("roles").at("root").at("keyids");
-  for (const Signer& signer : signers) {
-    // A signature from a key that the root role does not list could never count toward its
-    // threshold, so such a signer is refused before anything is signed.
-    require(std::find(ids.begin(), ids.end(), Json(signer.id)) != ids.end(), "wrong_key",
-            "The key of " + signer.name + " is none of the role root");
-  }
+  require_signers(body, signers);
   // Every signer signs the same canonical text of the body; the signatures keep the order of the
   // signers.
   const std::string payload = canonical_json(body);
@@ -111,13 +138,13 @@
   const std::filesystem::path output = output_path(publication.output);
   require_absent(output);
   const Json body = make_body(publication);
+  // Signing may run other programs and need people, so a body that no signature can save is refused
+  // before it.
+  require_signable(body);
   const Json signatures = sign(body, publication);
-  require(signatures.size() >= publication.root.threshold, "signature_threshold",
-          "The threshold of the role root is " + std::to_string(publication.root.threshold) +
-              ", and the private keys to sign with are " + std::to_string(signatures.size()));
-  const std::string text = Json({{"signed", body}, {"signatures", signatures}}).dump(2) + "\n";
+  const std::string text = document_text(body, signatures);
   // The check runs on the text before writing, so a document the client would refuse never reaches
-  // the disk.
+  // the disk. It judges the expiry again, which may have passed while the signers were at work.
   require_first_root(text);
 
   NewOutput file(output, text);
@@ -131,7 +158,7 @@
 void require_options(const RootPublication& publication) {
   require_unexpired(publication.expires);
   // These are the same four roles as in make_body, but no key file is opened here, so a key named
-  // twice is only caught by publish_root.
+  // twice, a document that is too large and too few signers are only caught by publish_root.
   const std::pair<const char*, const RolePublication*> roles[] = {{"root", &publication.root},
                                                                   {"timestamp", &publication.timestamp},
                                                                   {"snapshot", &publication.snapshot},
